JVRouter::show always wraps a modal screen in a new navigation stack, even when that screen is already a navigation controller, so one stack ends up inside another. Present such a controller modally as it is, so that callers can show a ready-made multi-step flow.

For any presentation other than Push and FullScreen, show ends in ZVNavigationBarDecorator::presentInOwnStack, whatever kind of screen it receives. That function is declared to present the screen in a decorated stack of its own, which is right for a single screen. A pf::NavigationController is also a pf::ViewController, though, so it is accepted as the screen and becomes the root of a second navigation controller. The result is probably two navigation bars, with the outer stack never holding more than its one root.

A caller could avoid this by passing FullScreen, because that branch already calls from->presentViewController(screen, true). But then each caller has to know how the router wraps screens, and has to name a presentation meant for viewers such as the player and the gallery. I prefer to let show recognise the case with the same dynamic_pointer_cast to pf::NavigationController that the file uses for `from`. I also don't decorate the bar here. The decorator is meant to run once, when a navigation controller is made, so the bar belongs to whoever built the stack.

Take a navigation controller whose root is a login screen, shown with Modal. Today it goes to presentInOwnStack and gets an outer stack. With the check, from->presentViewController receives that same controller, and show returns the answer of that call, so a refusal still comes back as false. A plain login screen shown with Modal fails the cast and still reaches presentInOwnStack. The check comes after the Push and FullScreen branches, so neither of them changes. Any other enum value keeps following the Modal path, now including this check.

A test should show a navigation controller with Modal and verify that the presented controller is that same object, with its original root still inside. A second case should verify that a plain screen still arrives inside a new stack. The comment at the top of the file promises a decorated stack without exception, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * The base router's three request methods only log, so screens may call them before the
  * application installs its own router. show puts an already made screen on screen by push, plain
- * full-screen presentation or a decorated stack of its own. openOverlay makes an object from its
+ * full-screen presentation or a decorated stack of its own; a navigation controller shown modally
+ * is a stack already and is presented without another around it. openOverlay makes an object from its
  * registered class name and shows it over a screen. One router lives in a function-local static
  * behind a mutex: shared hands out the current one, and setShared swaps it without ever leaving it
  * null.
@@ -57,9 +58,15 @@
         nav->pushViewController(screen, true);
         return true;
     }
-    // FullScreen answers whatever presentViewController answers; Modal, and any other value, falls
-    // through to the wrapped stack below.
+    // FullScreen answers whatever presentViewController answers; Modal, and any other value, goes
+    // on below.
     if (presentation == Presentation::FullScreen) return from->presentViewController(screen, true);
+    // A screen that is itself a navigation controller brings its own stack: wrapping it would put
+    // one stack inside another. It is presented as it is, with the bar its maker gave it.
+    if (std::dynamic_pointer_cast<pf::NavigationController>(screen)) {
+        return from->presentViewController(screen, true);
+    }
+    // Any other screen gets a decorated stack made for it.
     return ZVNavigationBarDecorator::presentInOwnStack(screen, *from);
 }
 
